The `TracingOn` helper in the fault tests is meant to switch tracing on for one block, yet it leaves trace output directed to standard error after the block ends. The destination is process-wide, so one operation changes the setup for whatever runs after it. The destination in force before the block should be in force again afterwards, and an operation in the table should check this.

`TracingOn` calls `ITraceSetup::initialize()`, enables tracing and selects standard error, but its destructor only calls `ITrace::disableTrace()`. The comment in the class even states that the choice of standard error stays in force. That does not fit a guard meant to last for a block. The trace destination belongs to the process, so an operation that uses the guard alters the conditions for later ones, and the outcome can depend on which operations ran before. If the destination is `standardOutput` when the block begins, it is `standardError` after the block today. With the new destructor it is `standardOutput` again.

The guard has to note the destination before it changes anything, and the order matters. `ITrace::traceDestination()` reads no environment, while the first trace operation of a process does read it and overrides earlier settings. If the guard is the first user of tracing in the process, a plain query could therefore return the built-in setting although the environment asks for another one. I call `ITraceSetup::traceOn()` first, because it reads the environment if that has not happened yet. The noted value is then the one really in force. It must also be noted before `initialize()`, which replaces the settings from the environment and would hide a destination that code had chosen.

I considered dropping `initialize()`, since `traceOn()` already makes sure that the environment has been read. I keep it because the operations that use the guard also run that call while storage fails, and I do not want to lose this coverage. `ITrace` has no public function that takes a `Destination`, only one function per destination, so the destructor needs a `switch` over the four enumerators. These functions only store a value and ask for no storage, so the guard stays usable in operations marked `needsNone`.

The destructor still switches tracing off unconditionally. `TraceWhileOff` claims that writing asks for no storage while tracing is off, so I do not want a guard to switch tracing back on after its block. The class comment now says both things: tracing is off afterwards, and the destination is the former one.

The new operation should give the same answer whatever the environment says and whatever ran before it. Comparing the destination before and after a single guard is too weak, because the check would pass without any restoring if standard error was already selected. I nest two guards instead. Inside the outer one the operation selects standard output, and the inner one then has to switch to standard error and back. With the present destructor the last claim fails, since the destination is still `standardError`. With the new one it holds, and the outer guard puts back whatever was in force before the operation. The operation is marked `needsNone`, which also pins down that switching and restoring ask for no storage.

@@ -12,20 +12,35 @@
 // to make it.
 const IExceptionLocation here("file", "function", 7);
 
-/// Switches tracing on for the length of a block, to standard error.
+/// Switches tracing on for the length of a block, to standard error. Afterwards tracing is off, and
+/// the destination is the one that was in force before the block.
 class TracingOn {
 public:
-  // Setup comes before tracing is enabled; the destructor only disables tracing, so setup and the
-  // choice of standard error stay in force afterwards.
   TracingOn()
   {
+    // traceOn() reads the environment if nothing has done so yet; without it, the destination noted
+    // here might not be the one in force. Setup may replace the destination, so it comes later.
+    ITraceSetup::traceOn();
+    formerDestination = ITrace::traceDestination();
     ITraceSetup::initialize();
     ITrace::enableTrace();
     ITrace::writeToStandardError();
   }
-  ~TracingOn() { ITrace::disableTrace(); }
+  ~TracingOn()
+  {
+    ITrace::disableTrace();
+    switch (formerDestination) {
+      case ITrace::queue: ITrace::writeToQueue(); break;
+      case ITrace::standardError: ITrace::writeToStandardError(); break;
+      case ITrace::standardOutput: ITrace::writeToStandardOutput(); break;
+      case ITrace::file: ITrace::writeToFile(); break;
+    }
+  }
   TracingOn(const TracingOn&) = delete;
   TracingOn& operator=(const TracingOn&) = delete;
+
+private:
+  ITrace::Destination formerDestination;
 };
 
 }  // namespace
@@ -160,6 +175,18 @@
   {"ThrowGUIError", strongOrQuiet,
    [](World& w) { requireFailure<IAccessError>(w, 0, [] { IGUIErrorInfo::throwGUIError("function", here); }); }},
   // traces
+  {"TraceDestinationPutBack", needsNone,
+   [](World& w) {
+     // The outer block puts back what was in force before this entry. Within it, standard output is
+     // chosen because it differs from what the inner block sets.
+     const TracingOn outer;
+     ITrace::writeToStandardOutput();
+     {
+       const TracingOn inner;
+       REQUIRE_OF(w, ITrace::traceDestination() == ITrace::standardError);
+     }
+     REQUIRE_OF(w, ITrace::traceDestination() == ITrace::standardOutput);
+   }},
   {"TraceWhileOff", needsNone,
    [](World& w) {
      // While tracing is off, writing asks for no storage.
